The process tests judge how a child's output is read only through the download engine, with scripts standing in for yt-dlp. The promises drain_child makes to its callers are therefore never checked directly. I want tests that run it on plain shell children and cover an unfinished last line, lines around the 64 KiB limit with and without an accepted start, the kept end of standard error, and stopping early because of too much output, a throwing line handler or an interruption. A broken promise should point at the reader itself. A failing check must not leave a running script's group behind.

The process tests have two concerns: children end with the application, and what they write is read within bounds. The first concern is tested directly, on process groups and on ProcessHandle. The second is tested only from a distance, because each script of engine_output_stays_bounded takes the place of yt-dlp and the checks look at the beginning and end of the resulting error text, and at peak memory.

That distance is the weakness. drain_child declares a detailed contract: a last line without a line end is handed over, a line longer than 64 KiB is dropped unless keep_long_line accepts its start, and only the last max_err bytes of standard error are returned. It also promises OutputTooLarge past max_out, propagation of an exception from on_line, and a return once interrupted answers yes. An error text from the engine can stay correct while several of these are broken, since the engine probably shortens and interprets what it gets.

I therefore want cases that call drain_child on a plain sh child. The expectations come from its declared contract, not from guesses about how it is written. Where the contract is silent, for example on how many lines arrive before OutputTooLarge is thrown, the tests say nothing either.

Such a child has to be started the way the application starts its own, with contain_child before start() and child_started after it. terminate_reaches_the_whole_group already spells out that sequence by hand. Repeating it in three more tests would be noise, so I put it in a small class, ShellChild, and let the existing test use it as well.

The class also settles cleanup. After drain_child throws, the child may still run and the caller has to end it. In a test, a failed QVERIFY or QCOMPARE returns from the function at once, so an explicit kill at the bottom would be skipped exactly when it is needed. A destructor runs on every way out. If the process still runs, it kills the whole group through ProcessHandle and waits up to 5 seconds for the end.

The existing group test gains from this too. Today its leader is a bare QProcess, and the destructor of QProcess ends only the process it started. If a check fails before the termination request, the background sleep 60 is not ended along with the shell at that point. With ShellChild the group goes together. On the successful path the leader has reached NotRunning before the object is destroyed, so the destructor returns without sending a signal. No check is lost: started() carries the result of waitForStarted(), and the later lines keep working on a reference named leader.

For the lines, I compare one string per row. Each line is written as its first four bytes, a colon and its size, so a line of 200004 bytes can be compared without filling the failure message. The script printf 'one\ntwo\nlast' has to give "one:3 two:3 last:4". The present tests have nothing that would notice if "last" went missing because no newline follows it.

The long-line rows use one script that prints two lines of 200004 bytes, one starting with keep and one with drop, followed by a short line, end. Without a keep_long_line function the expected result is "end:3". With a function that accepts only a start of keep, it is "keep:200004 end:3". The second row matters because it shows that the decision is made for each line, and that reading resumes correctly after a dropped one. A further row has a line of 60000 bytes, which is below 65536 and so must arrive without anyone accepting it.

I keep the sizes well clear of the 64 KiB limit on both sides. Whether the line end counts towards the limit is not stated, and a test of exactly 65536 bytes would fix a detail that nobody has promised. The same thought applies to max_out, where an endless yes goes past 100000 bytes beyond any doubt.

For standard error, the child writes 300000 bytes of x and then "the end", which makes 300007 bytes in all. With max_err at 1000, the returned bytes have to be 993 times x followed by "the end". The chunks given to on_err are added up as well and must come to 300007 bytes, because the limit applies to what is kept and not to what is passed on. The test also counts standard-output lines and expects 0, so a mix-up of the two streams would show.

I generate that noise with head and tr instead of yes. A yes cut off by head can complain about a broken pipe on standard error if SIGPIPE happens to be ignored, and that would spoil an exact byte count. With head reading /dev/zero, every program in the pipeline simply reaches its end.

The three ways of stopping early share one data-driven test. The handler throws on a line that says throw, and the interruption answers yes after a line that says stop, so each script chooses its own case and no flag columns are needed. A helper, reader_outcome, turns the result into text: "too large" for OutputTooLarge, the text of any other exception, and "returned" for a normal return. It reads what() directly, because the point is that the very exception thrown by the handler comes through.

The scripts for throw and stop go on with sleep 60. A reader that only noticed the request when the child ended would still give the right outcome, only a minute late. The test therefore also requires the call to take less than 30 seconds. That is far above the tenth of a second or so between two questions to interrupted, so a slow machine should not trip it, and still only half of what the sleeping child needs.

A few things around this need care. The includes grow by functional, stdexcept and QElapsedTimer, since the new code uses them directly. ShellChild has to stand before the test class, so it sits with the other helpers in the unnamed namespace. The new tests need no /proc, so unlike the group test they take no Linux guard; they rely on sh, head, tr and yes, which are ordinary tools on a Unix system.

@@ -1,5 +1,9 @@
 // Children of the application: they end with it, and what they write is read within bounds.
+#include <functional>
+#include <stdexcept>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +47,37 @@
     return -1;
 }
 
+// A shell script started the way the application starts its children, leading a group of its own.
+// A script that still runs when the test is left, by a failed check too, is ended with its group.
+class ShellChild {
+public:
+    explicit ShellChild(const QString& script) {
+        process.setProgram(QStringLiteral("sh"));
+        process.setArguments({QStringLiteral("-c"), script});
+        // contain_child() prepares the process before the start, child_started() follows once it
+        // has a pid.
+        contain_child(process);
+        process.start();
+        _started = process.waitForStarted();
+        if (_started)
+            child_started(process);
+    }
+    ~ShellChild() {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        ProcessHandle handle(process.processId(), true);
+        handle.kill();
+        process.waitForFinished(5000);
+    }
+
+    bool started() const { return _started; }
+
+    QProcess process;
+
+private:
+    bool _started = false;
+};
+
 // Turns each outcome into text, so that a test compares one string. Success and foreign exceptions
 // get wordings that match none of the expected starts, and so show up in the failure message.
 QString engine_failure(const QString& url) {
@@ -55,6 +90,19 @@
         return QStringLiteral("unexpected: ") + error_text(e);
     }
     return QStringLiteral("no failure");
+}
+
+// How reading a child came to its end, as text; an exception of the line handler gives its own.
+QString reader_outcome(QProcess& process, const std::function<void(const QByteArray&)>& on_line,
+                       const std::function<bool()>& interrupted, qint64 max_out) {
+    try {
+        drain_child(process, on_line, interrupted, max_out, 1000);
+    } catch (const OutputTooLarge&) {
+        return QStringLiteral("too large");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("returned");
 }
 
 } // namespace
@@ -134,16 +182,10 @@
         QSKIP("process groups are read from /proc");
 #else
         // The shell prints the pid of its background sleep, then ignores SIGTERM and waits.
-        QProcess leader;
-        leader.setProgram(QStringLiteral("sh"));
         // The sleeper starts before the trap, so it keeps the default answer to the request.
-        leader.setArguments({QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; trap '' TERM; wait")});
-        // contain_child() prepares the process before the start, child_started() follows once it
-        // has a pid.
-        contain_child(leader);
-        leader.start();
-        QVERIFY(leader.waitForStarted());
-        child_started(leader);
+        ShellChild child(QStringLiteral("sleep 60 & echo $!; trap '' TERM; wait"));
+        QVERIFY(child.started());
+        QProcess& leader = child.process;
         QTRY_VERIFY_WITH_TIMEOUT(leader.canReadLine(), 10000);
         const QByteArray sleeper = leader.readLine().trimmed();
         // The leader's pid doubles as the group's id, which holds because it leads its own group.
@@ -163,6 +205,43 @@
             handle.kill();
         QTRY_COMPARE_WITH_TIMEOUT(leader.state(), QProcess::NotRunning, 5000);
 #endif
+    }
+
+    // The reader by itself, without the engine above it. Each line is expected as its first four
+    // bytes and its size, so that a long one can be compared as well.
+    void reader_hands_over_lines_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("accept_keep");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("unfinished last line") << QStringLiteral("printf 'one\\ntwo\\nlast'") << false
+                                              << QStringLiteral("one:3 two:3 last:4");
+        QTest::addRow("line below 64 KiB")
+            << QStringLiteral("head -c 60000 /dev/zero | tr '\\0' x; echo; echo after") << false
+            << QStringLiteral("xxxx:60000 after:5").replace(QStringLiteral("after"), QStringLiteral("afte"));
+        // Two lines of 200004 bytes that differ in their start, then a short one.
+        const QString long_lines = QStringLiteral("for start in keep drop; do printf $start; "
+                                                  "head -c 200000 /dev/zero | tr '\\0' x; echo; done; echo end");
+        QTest::addRow("long lines dropped") << long_lines << false << QStringLiteral("end:3");
+        QTest::addRow("long line accepted") << long_lines << true << QStringLiteral("keep:200004 end:3");
+    }
+
+    void reader_hands_over_lines() {
+        QFETCH(QString, script);
+        QFETCH(bool, accept_keep);
+        QFETCH(QString, expected);
+        ShellChild child(script);
+        QVERIFY(child.started());
+        std::function<bool(const QByteArray&)> keep_long_line;
+        if (accept_keep)
+            keep_long_line = [](const QByteArray& start) { return start.startsWith("keep"); };
+        QStringList seen;
+        drain_child(
+            child.process,
+            [&](const QByteArray& line) {
+                seen << QStringLiteral("%1:%2").arg(QString::fromLatin1(line.left(4))).arg(line.size());
+            },
+            [] { return false; }, 1000000, 1000, nullptr, keep_long_line);
+        QCOMPARE(seen.join(QLatin1Char(' ')), expected);
     }
 
     // Each script takes the place of yt-dlp; the two texts are how the resulting error has to
@@ -236,6 +315,51 @@
         QVERIFY2(peak - before < 48 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - before)));
     }
 
+    void reader_keeps_the_end_of_standard_error() {
+        ShellChild child(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' x >&2; printf 'the end' >&2"));
+        QVERIFY(child.started());
+        int lines = 0;
+        qint64 passed_on = 0;
+        const QByteArray kept = drain_child(
+            child.process, [&](const QByteArray&) { ++lines; }, [] { return false; }, 1000000, 1000,
+            [&](const QByteArray& chunk) { passed_on += chunk.size(); });
+        // The last 1000 bytes are returned, while on_err has been given all of them.
+        QCOMPARE(kept, QByteArray(993, 'x').append("the end"));
+        QCOMPARE(passed_on, qint64(300007));
+        QCOMPARE(lines, 0);
+    }
+
+    // None of these children ends in time by itself: the reader has to stop before they do.
+    void reader_stops_early_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("too much output") << QStringLiteral("yes") << QStringLiteral("too large");
+        QTest::addRow("line handler throws")
+            << QStringLiteral("echo throw; sleep 60") << QStringLiteral("thrown by the line handler");
+        QTest::addRow("interrupted") << QStringLiteral("echo stop; sleep 60") << QStringLiteral("returned");
+    }
+
+    void reader_stops_early() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        ShellChild child(script);
+        QVERIFY(child.started());
+        bool stop = false;
+        QElapsedTimer clock;
+        clock.start();
+        const QString outcome = reader_outcome(
+            child.process,
+            [&](const QByteArray& line) {
+                if (line == "throw")
+                    throw std::runtime_error("thrown by the line handler");
+                stop = stop || line == "stop";
+            },
+            [&] { return stop; }, 100000);
+        QCOMPARE(outcome, expected);
+        // Half of the sleep: a reader that waits for the child's end would take longer.
+        QVERIFY(clock.elapsed() < 30000);
+    }
+
 private:
     // Declared before _server and so destroyed after it: the served folder outlasts the server.
     QTemporaryDir _root;
